Showing a window that lies wholly outside every monitor, for instance after the display layout changes, still leaves the user with nothing to see. Such a window should come back into view on the nearest monitor when shown. Windows that a monitor already shows, even partly, must stay where they are.

When a form is opened, the code calls ShowWindow with the chosen mode, then SetForegroundWindow, and returns kOk. Neither call is asked to change the window's position. Windows usually relocates windows itself when a monitor disappears, but another program or an unusual layout change can still leave one beyond every screen. Opening the form then reports success, and the window may even hold the foreground while the user sees nothing.

I put the check in a small helper that runs straight after ShowWindow. Doing it afterwards matters for a minimised window, because its rectangle describes the parked icon until it is restored. MonitorFromWindow with MONITOR_DEFAULTTONULL answers the question directly: it returns null only if the window intersects no monitor. A partly visible window is therefore left alone, which respects a user who has pushed it to an edge on purpose. Always centring on show would be simpler, but it would discard the position the user chose.

The nearest monitor's work area is the target, so the taskbar does not cover the window. Take a work area from 0,0 to 1920,1040 on the sole monitor, and a window of 300 by 200 at 2500,400. Today it is shown at 2500,400, out of sight; with the helper it moves to 810,420. If it stands at 1800,400 instead, 120 pixels of it are on the monitor and it does not move. For a window 2400 wide the centred left edge would be -240, so I limit it to the work area's left edge, and I treat the top the same way to keep the title bar reachable.

The move keeps the window's size and z-order and does not activate it, so SetForegroundWindow still decides about the foreground. If no monitor information is available, the helper does nothing and opening still returns kOk. A test should move an open window far outside the desktop, show the form again and expect MonitorFromWindow to find a monitor. A second one should check that a partly visible window keeps its rectangle.

@@ -8,6 +8,26 @@
 #include "platform/win32/text.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Centres a window that lies outside every monitor in the nearest one's work area.
+void bringOntoScreen(HWND hwnd) {
+    if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT frame{};
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(hwnd, &frame)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = (area.left + area.right - (frame.right - frame.left)) / 2;
+    const LONG top = (area.top + area.bottom - (frame.bottom - frame.top)) / 2;
+    // One larger than the work area keeps its title bar within reach.
+    SetWindowPos(hwnd, nullptr, std::max<LONG>(left, area.left), std::max<LONG>(top, area.top), 0,
+                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Win32Form::~Win32Form() {
     if (window_) window_->detachForm();
@@ -30,6 +50,7 @@
         how = SW_SHOWNORMAL;
     }
     ShowWindow(hwnd, how);
+    bringOntoScreen(hwnd);  // once restored: a minimised window's own place is off the screen
     // Refused while another program holds the foreground; the window is shown all the same.
     SetForegroundWindow(hwnd);
     return kOk;
